Some programs write a PNG's eXIf chunk with the six-byte "Exif" identifier that belongs in a JPEG. The EXIF block handed to the host then starts with that identifier, although it is documented to start at the byte order mark. Accept such chunks and deliver the block without the identifier.

For an eXIf chunk, fnTakeChunk passes `place` and `length` straight to fnAppend, so whatever the chunk holds becomes m_Exif. CqPictureMetadata documents that block as a TIFF structure from its byte order mark on. A JPEG puts "Exif" and two zeros ahead of that structure, and a program that copies the JPEG payload into a PNG unchanged brings those six bytes along. A host that parses the block as documented then fails at the first byte. The orientation is probably lost as well, because fnGetExifOrientation presumably expects the byte order mark first; that still has to be checked.

I look at the start of the chunk before appending, and move the start and the count past the identifier if it is there. Erasing the six bytes from m_Exif afterwards would also work, but they would probably be charged against the host's metadata limit, and a block that only just fits without them would be refused. I read them with fnReadAt because it leaves the position of the input alone and reports nothing, which suits so few bytes.

Take a chunk of 32 bytes that begins with "Exif", two zeros and "II". Today m_Exif gets all 32 bytes and begins with 'E'. With the change it gets 26 bytes and begins with "II". A chunk of 26 bytes that begins with "MM" doesn't match, so fnAppend receives the same place and count as today.

A chunk shorter than six bytes is never compared, so the subtraction can't wrap. If the file ends within the identifier, the comparison fails and fnAppend refuses the full length, as it does now. A chunk that holds just the identifier asks for zero bytes, which leaves the block empty; that is right, since there is no EXIF in it. A test should pin down that the same TIFF structure gives identical m_Exif bytes with and without the identifier, and that a second eXIf chunk is still refused once the block is filled.

@@ -15,6 +15,7 @@
 constexpr std::size_t kHeadBytes = 8; ///< of a chunk: length and type
 constexpr std::uint64_t kChecksumBytes = 4;
 constexpr std::string_view kXmpKey("XML:com.adobe.xmp\0", 18);
+constexpr std::string_view kExifMark("Exif\0\0", 6); ///< of a JPEG; some programs keep it
 
 using Bytes = std::span<const unsigned char>;
 
@@ -43,12 +44,23 @@
     return true;
 }
 
+/// Takes EXIF from its byte order mark on: the mark of a JPEG ahead of it is skipped.
+bool fnTakeExif(CodecInput& input, std::uint64_t place, std::uint32_t length,
+                MetadataTarget& target) {
+    char mark[kExifMark.size()] = {};
+    const bool marked = length >= kExifMark.size() &&
+                        input.fnReadAt(place, mark, kExifMark.size()) == kExifMark.size() &&
+                        std::string_view(mark, kExifMark.size()) == kExifMark;
+    const std::uint64_t skipped = marked ? kExifMark.size() : 0;
+    return target.fnAppend(target.fnGet().m_Exif, input, place + skipped, length - skipped);
+}
+
 /// Takes a chunk from `place` on. False if it isn't a block, or one that there is already.
 bool fnTakeChunk(std::string_view type, CodecInput& input, std::uint64_t place,
                  std::uint32_t length, MetadataTarget& target) {
     CqPictureMetadata& metadata = target.fnGet();
     if (type == "eXIf")
-        return metadata.m_Exif.empty() && target.fnAppend(metadata.m_Exif, input, place, length);
+        return metadata.m_Exif.empty() && fnTakeExif(input, place, length, target);
     std::vector<unsigned char> chunk;
     if (type == "iCCP")
         return metadata.m_Profile.empty() && target.fnAppend(chunk, input, place, length) &&
